When a golden request and the request table disagree on the interface index, the failing check in ExpectedRequest reports two counts and the request name. It does not say which index was looked for or what the golden text holds instead, so someone has to search the XML by hand. The failure should state the wanted element and show the IfIndex elements in the golden text and where they are.

ExpectedRequest reads the golden text into text, swaps the namespace, then swaps the index and compares the number of index replacements with request.Placeholders. If the numbers differ, EXPECT_EQ prints both expressions with their values, and the only thing streamed after them is Name. The searched index, goldenIndex, appears there only as a variable name. The reader therefore cannot tell whether the golden file holds a different index, lacks an element, or is being searched with the wrong IndexKind from the table.

Take QX_NETCONF_CHANNEL_INIT_XML, which must hold three elements with 5, and suppose one of them is mistakenly written with 6. Today the message gives 2 against 3 and the name. With the change it also says that 3 of <IfIndex>5</IfIndex> are wanted, and it then lists the three elements found, so the one holding 6 stands out. For a small text such as <Top><IfIndex>6</IfIndex></Top>, the list has a single entry at byte 5.

The list has to come from the golden text as it was read. By the time the message is built, ReplaceAll has already modified text, so listing text would show the caller's index in place of the golden one. A namespace of another length would also shift the positions. I therefore keep the unmodified string in golden and let text start as a copy of it. The extra copy on each call is a small cost for test support code. I report byte offsets instead of line numbers because they still help if a request is written as one long line, and an editor or a command-line tool can jump to them.

Two edge cases need care in the listing. If the golden text has no <IfIndex> at all, which includes the empty string that an unreadable file probably yields, the message says so explicitly instead of ending after a colon. If an element is never closed, the entry shows the remainder of the text, and the search still moves on from behind the opening tag, so the loop ends. Elements written with a prefix or an attribute are not listed, which matches IfIndexElement, because that only builds the plain form.

The comparison, the expected count and the returned string stay as they are, so callers such as the fake sequence and the SSH tests receive the same requests. The streamed operands are evaluated only when EXPECT_EQ fails, so a passing test never builds the list. Name stays first in the streamed text, so anything that looks for it there still finds it. A test of the new message would need a golden file that disagrees with the table, and probably EXPECT_NONFATAL_FAILURE to catch it. It should pin down the wanted element, an offset, and the wording for a text without elements.

@@ -36,6 +36,22 @@
 {
     // The module prints the unsigned index with "%d".
     return "<IfIndex>" + std::to_string(static_cast<int32_t>(Index)) + "</IfIndex>";
+}
+
+// One line for each IfIndex element of Text with its byte offset, for the message of a failed count.
+// An element that is never closed is shown up to the end of Text.
+std::string ListIfIndexElements(const std::string &Text)
+{
+    const std::string open = "<IfIndex>";
+    const std::string close = "</IfIndex>";
+    std::ostringstream list;
+    for (size_t pos = Text.find(open); pos != std::string::npos; pos = Text.find(open, pos + open.size())) {
+        const size_t end = Text.find(close, pos);
+        const size_t length = end == std::string::npos ? std::string::npos : end + close.size() - pos;
+        list << "\n  byte " << pos << ": " << Text.substr(pos, length);
+    }
+    const std::string found = list.str();
+    return found.empty() ? "\n  no " + open + " element" : found;
 }
 
 } // namespace
@@ -90,15 +106,18 @@
 {
     const RequestInfo &request = Request(Name);
     const uint32_t goldenIndex = request.Index == IndexKind::Channel ? kGoldenChannelIndex : kGoldenCellularIndex;
-    std::string text = GoldenText(Name);
+    const std::string golden = GoldenText(Name);
+    std::string text = golden;
     // Replace the namespace before the index: a long namespace could hold index text.
     EXPECT_EQ(ReplaceAll(text, std::string("xmlns='") + kDefaultComwareNs + "'", "xmlns='" + ComwareNs + "'"), 1U)
         << Name;
     // For QX_NETCONF_CHANNEL_INIT_XML and index 9, three elements holding 5 must become 9; any
-    // other count is a failure, yet the text is still returned.
+    // other count is a failure, yet the text is still returned. The message lists the elements of
+    // the unchanged golden text, because the replacement has already altered text by then.
     EXPECT_EQ(ReplaceAll(text, IfIndexElement(goldenIndex), IfIndexElement(Index)),
               static_cast<size_t>(request.Placeholders))
-        << Name;
+        << Name << "\nwanted " << request.Placeholders << " of " << IfIndexElement(goldenIndex)
+        << ", the golden text has:" << ListIfIndexElements(golden);
     return text;
 }
 
